The slider tests check the value after it is set from code, but not whether the inner slider's handle moves to the matching step. A handle that stays behind would show the user a wrong position while the tests pass. Please cover the handle position for values set from code and at the start, and check that a value set from code is reported once, as snapped. Also cover negative bounds, an upper bound that falls between steps, a move past the last step, and an upper bound lowered beneath the current value.

TitledSlider keeps two pieces of state that must agree: the real value and the integer position of the inner QSlider. The comment at the top of the tests gives the rule, value = from + position * resolution. The table-driven test calls set_value and then compares only value() and value_text(). Both describe the real value, so neither says anything about where the handle stands. This is the gap I want to close first, because the handle is what the user looks at.

A concrete row shows the gap. With bounds 1.0 and 6.5, a resolution of 0.5 and a set value of 4.7, the present checks expect 4.5 and the text "4.5". A TitledSlider that stored 4.5 but left its QSlider at position 0 would satisfy both. With the position as part of the row, the same input must also give 7, since (4.5 - 1.0) / 0.5 is 7, and such a slider would fail.

I put the position into the existing table as another column instead of writing a second table. The rows already carry the bounds, the resolution and the expected value, so each position is one more number that can be checked by hand: 4 for the value 3.0, 60 for both rows that end at 60000, and 0 for the row that is raised to its lower bound of 500. I could compute the position inside the test from the expected value, but that would repeat the arithmetic under test, and a literal is easier to trust.

Two kinds of bounds are missing from the table. The first is a negative lower bound. With -10 to 10 in steps of 5, setting -7 lies 0.6 steps above the bound, so it rounds to step 1 and the value -5. Code that rounded without regard to the sign, or measured from zero, could go wrong here, and the row also fixes the text as "-5" and the position as 1.

The second is an upper bound that no step reaches. From 0 to 10 in steps of 3, the allowed values are 0, 3, 6 and 9. The class promises values of from plus whole multiples of resolution, up to to, so setting 10 must give 9 at position 3, not 10 itself. I choose 10 as the input because it lies inside the bounds, which means that the row tests the snapping and not the clamping.

The starting state deserves the same attention. The test for a new slider checks the title, the value 500.0 and the orientation. For bounds 500 and 60000 with a resolution of 500, the inner slider should offer (60000 - 500) / 500 = 119 steps and stand at 0. I also check that the text reads "500", so that a freshly built slider is known to be consistent before anything sets a value.

Reporting is only half covered for values set from code. The test of user moves ends with set_value(4.5) on a slider that already holds 4.5 and expects no further report. The header promises value_changed for a change made by the program too, so I want a separate test for it. Setting 4.7 must produce exactly one report, and that report must carry 4.5, because a listener should receive the allowed value and not the raw argument. Setting 4.6 afterwards is 7.2 steps above 1.0, so it snaps to 4.5 again and must stay silent.

The count of one matters because set_value probably moves the inner QSlider, and a moved QSlider emits its own signal. If that signal came back as a second change, listeners would run twice for one call. Checking the position and the number of reports in the same test pins down both sides of this loop: the handle has to follow, and its movement must not be reported again.

A user move past the end is a short extension of the existing user test. QSlider limits setValue to its maximum, which is 11 for 1.0 to 6.5 in steps of 0.5. A request for position 99 therefore has to end at position 11, with the value 6.5 and a second report that carries 6.5. This shows that the last step really is the upper bound, which the single move to position 7 does not.

Lowering the upper bound needs its own test, because QSlider takes part in it. The closing checks of the present bounds test deal with a value that fits: it stays at 10000 while the handle goes to step 10 without a report. When a value of 5000 meets the new bounds 0 and 3000, the handle stands at step 5 while the new maximum is 3, and QSlider pulls it back by itself. That movement and the adjustment of the value must together produce one report of 3000. Widening the bounds to 60000 again must leave 3000 and step 3 alone, with no second report.

I keep the expectations to what the class comment, the mapping rule and the documented behaviour of QSlider establish. The inputs avoid values halfway between two steps, since nothing here settles which way those round. The existing checks stay as they are, and the opening comment needs to mention that code moves the handle too and that a real change is reported once. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider with a title that maps real values onto the whole steps of an inner QSlider.
  * Position 0 is the lower bound and each step adds one resolution, so value = from + position *
- * resolution. Values set from code are clamped and snapped, moves of the inner slider come back as
- * values, and value_changed is expected only when the value really changes.
+ * resolution. Values set from code are clamped and snapped and move the inner slider to their step,
+ * moves of the inner slider come back as values, and value_changed is expected once for each real
+ * change, whether it comes from the inner slider, from set_value or from new bounds.
  */
 #include "widgets/titled_slider.h"
 
@@ -24,16 +25,21 @@
         QTest::addColumn<double>("set");
         QTest::addColumn<double>("expected");
         QTest::addColumn<QString>("text");
-        QTest::newRow("half steps") << 1.0 << 6.5 << 0.5 << 4.5 << 4.5 << "4.5";
+        QTest::addColumn<int>("position");
+        QTest::newRow("half steps") << 1.0 << 6.5 << 0.5 << 4.5 << 4.5 << "4.5" << 7;
         // 4.7 lies 3.7 above the lower bound, which is 7.4 steps of 0.5. That rounds to 7 steps,
         // and 1.0 + 7 * 0.5 = 4.5.
-        QTest::newRow("rounded to the nearest half") << 1.0 << 6.5 << 0.5 << 4.7 << 4.5 << "4.5";
+        QTest::newRow("rounded to the nearest half") << 1.0 << 6.5 << 0.5 << 4.7 << 4.5 << "4.5" << 7;
         // The decimals follow the resolution and not the value: steps of 0.5 print 3.0, while the
         // whole-number steps below print no decimals.
-        QTest::newRow("whole value of a half-step slider") << 1.0 << 6.5 << 0.5 << 3.0 << 3.0 << "3.0";
-        QTest::newRow("thousands") << 0.0 << 60000.0 << 1000.0 << 60000.0 << 60000.0 << "60000";
-        QTest::newRow("below the bounds") << 500.0 << 60000.0 << 500.0 << 0.0 << 500.0 << "500";
-        QTest::newRow("above the bounds") << 0.0 << 60000.0 << 1000.0 << 99999.0 << 60000.0 << "60000";
+        QTest::newRow("whole value of a half-step slider") << 1.0 << 6.5 << 0.5 << 3.0 << 3.0 << "3.0" << 4;
+        QTest::newRow("thousands") << 0.0 << 60000.0 << 1000.0 << 60000.0 << 60000.0 << "60000" << 60;
+        QTest::newRow("below the bounds") << 500.0 << 60000.0 << 500.0 << 0.0 << 500.0 << "500" << 0;
+        QTest::newRow("above the bounds") << 0.0 << 60000.0 << 1000.0 << 99999.0 << 60000.0 << "60000" << 60;
+        // -7 lies 0.6 steps of 5 above -10, which rounds to step 1.
+        QTest::newRow("negative lower bound") << -10.0 << 10.0 << 5.0 << -7.0 << -5.0 << "-5" << 1;
+        // Steps of 3 from 0 never reach 10, so the highest value is 9.
+        QTest::newRow("upper bound between steps") << 0.0 << 10.0 << 3.0 << 10.0 << 9.0 << "9" << 3;
     }
 
     void snaps_values_to_the_resolution_within_the_bounds()
@@ -44,10 +50,12 @@
         QFETCH(double, set);
         QFETCH(double, expected);
         QFETCH(QString, text);
+        QFETCH(int, position);
         TitledSlider slider("Title", from, to, resolution);
         slider.set_value(set);
         QCOMPARE(slider.value(), expected);
         QCOMPARE(slider.value_text(), text);
+        QCOMPARE(slider.slider()->value(), position);
     }
 
     void shows_its_title_and_starts_at_its_lower_bound()
@@ -55,6 +63,9 @@
         TitledSlider slider("Step Size", 500, 60000, 500);
         QCOMPARE(slider.title(), QString("Step Size"));
         QCOMPARE(slider.value(), 500.0);
+        QCOMPARE(slider.value_text(), QString("500"));
+        QCOMPARE(slider.slider()->value(), 0);
+        QCOMPARE(slider.slider()->maximum(), 119);  // (60000 - 500) / 500
         QCOMPARE(slider.slider()->orientation(), Qt::Horizontal);
     }
 
@@ -69,6 +80,26 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.at(0).at(0).toDouble(), 4.5);
         slider.set_value(4.5);  // no change, no report
+        QCOMPARE(changes.size(), 1);
+        // A move past the end stops at the last step, (6.5 - 1.0) / 0.5 = 11.
+        slider.slider()->setValue(99);
+        QCOMPARE(slider.slider()->value(), 11);
+        QCOMPARE(slider.value(), 6.5);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).toDouble(), 6.5);
+    }
+
+    void values_set_from_code_move_the_slider_and_are_reported_once()
+    {
+        TitledSlider slider("Magnitude", 1.0, 6.5, 0.5);
+        QSignalSpy changes(&slider, &TitledSlider::value_changed);
+        // The report carries the snapped value, and the move of the inner slider adds no second one.
+        slider.set_value(4.7);
+        QCOMPARE(slider.slider()->value(), 7);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toDouble(), 4.5);
+        slider.set_value(4.6);  // snaps to 4.5 again, no report
+        QCOMPARE(slider.value(), 4.5);
         QCOMPARE(changes.size(), 1);
     }
 
@@ -94,6 +125,25 @@
         QCOMPARE(slider.slider()->value(), 10);
         QCOMPARE(changes.size(), 1);
     }
+
+    void a_lowered_upper_bound_is_reported_once()
+    {
+        TitledSlider slider("Final Year (ybp)", 0, 60000, 1000);
+        slider.set_value(5000);
+        QSignalSpy changes(&slider, &TitledSlider::value_changed);
+        // The inner slider stands at step 5 and has only 3 steps left, so QSlider pulls it back by
+        // itself. That move and the new value must still add up to a single report.
+        slider.set_range(0, 3000);
+        QCOMPARE(slider.value(), 3000.0);
+        QCOMPARE(slider.slider()->maximum(), 3);
+        QCOMPARE(slider.slider()->value(), 3);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toDouble(), 3000.0);
+        slider.set_range(0, 60000);  // the old value does not come back
+        QCOMPARE(slider.value(), 3000.0);
+        QCOMPARE(slider.slider()->value(), 3);
+        QCOMPARE(changes.size(), 1);
+    }
 };
 
 }  // namespace orvane
